The quaternion tests for interpolation and stepping begin at the identity and turn about world up. All those rotations commute, so a product taken in the wrong order inside Slerp, Lerp or RotateTowards would still pass. Their EXPECT_EQ on quaternions also accepts an error of more than a tenth of a degree.

Please cover the case where both ends are tilted and the turn is about an oblique axis: inverses of products, the angle between two rotations, Slerp, Lerp and RotateTowards, including negated ends and extrapolation. Compare where vectors land, and keep the existing checks as they are.

The Slerp test opens with a = Quaternion::Identity() and b = AngleAxis(90, Up), and the Lerp test opens with the same two values. The RotateTowards test does likewise with from and to. So the main inputs to these three functions are a start that does nothing and an end that turns about a principal axis.

That choice makes expected values easy to write, but it hides a whole class of faults. If an interpolation builds a partial turn and combines it with the start, the order of that product matters in general. With the identity as the start, both orders give the same rotation. The RotateTowards loop does leave the identity after its first step, but each of its rotations is about Up, and rotations about one axis commute.

For example, take the halfway point of Slerp(a, b, 0.5f) with the present values. Turning 45 degrees about Up and then applying the identity equals doing it the other way round, so a swapped product is invisible. Now let the start be Euler(20, 35, -50) and turn it 90 degrees about (1, 2, -0.5). The correct halfway point is AngleAxis(45, axis) * start, while start * AngleAxis(45, axis) is a different rotation, because start does not leave that axis in place.

The second weakness is the comparison. Quaternion equality accepts an absolute dot product above 1 - 1e-6, and the dot product is the cosine of half the angle between the two rotations. Solving for the angle gives about 0.16 degrees. A result that is 0.1 degrees off has a dot product of about 1 - 3.8e-7, so EXPECT_EQ on the quaternions passes it.

Vector3 equality is much tighter, because it requires a squared distance below 1e-10, which is a distance below 1e-5. A unit vector perpendicular to the axis moves about 0.0017 under a 0.1 degree error, so comparing where vectors land rejects the same result. I therefore want a helper, TurnsLike, that turns forward and up by both quaternions and compares the outcomes. Two directions are needed because one direction alone leaves roll about itself unchecked. The helper also treats q and Negated(q) alike, since the sign cancels when a vector is rotated.

I considered tightening operator== instead, but it belongs to the math library and game code may rely on its tolerance. Changing it to suit the tests would be the wrong way round. Returning an AssertionResult from a local helper fits the existing support code, where SameAngle works the same way, and the failure text can say which vector landed where.

For the inputs I prefer one constant table to separate values in each test. Each row holds the Euler angles of a start, an oblique axis and the size of the turn. The function AfterTurning gives the orientation after any number of degrees of that turn. It returns the start at 0 and the end at the full size, so the expected value at any fraction of the arc is a single call. It relies only on the product and on AngleAxis and Euler, the two that the header comment already describes as references for other tests.

The turn sizes are 90, 60, 120 and 170 degrees. I keep them below 180 so that the shorter arc is the tabulated turn and there is no tie to resolve. I also keep them well away from 0, where Slerp is expected to take its linear path, because that case has its own check with a 0.001 degree turn. The 170 degree row lies close enough to a half turn to show a wrong choice of arc.

The table is only useful if order matters in its rows, so the inverse test should prove that. With end built as turn * start, end * Inverse(start) must be the turn itself. The other order, Inverse(start) * end, turns about an axis carried back by start, so it must not match. None of the starts has a rotation axis parallel to the axis in its row, so the negative check holds for all four. The same test pins that the inverse of end * start is Inverse(start) * Inverse(end).

Angle needs pairs in which neither side is the identity. The result must equal the tabulated degrees in both argument orders and with a negated end. It must also stay the same when a common rotation is multiplied onto both sides, whether from the left or from the right. Going round the other way, by 360 minus the turn, must read as the same angle, so the 90 degree row gives 90 for a 270 degree turn. A tolerance of 1e-3 degrees leaves ample room for float rounding near 170.

For Slerp, constant speed means that t corresponds to t times the turn, which AfterTurning expresses directly. The fractions -0.5 and 1.5 go through SlerpUnclamped, and Slerp is compared at the same t after Mathf::Clamp01. Inside the arc, swapping the ends and using 1 - t must give the same orientation, and so must negating the end. At t = 1.5 the 90 degree row expects 135 degrees from SlerpUnclamped and 90 from Slerp.

Lerp follows the same arc but at uneven speed, so it needs its own expected position. With h as half the turn, blending the components puts the result at a half-angle of atan2(t sin h, 1 - t + t cos h) from the start. For the 90 degree row at t = 0.25 that gives a turn of about 21.6 degrees, where Slerp gives 22.5. The present midpoint check cannot separate the two, because both reach 45 degrees there. Comparing against this angle pins the path as well as the speed, and a separate dot product check pins the unit length.

RotateTowards should be followed step by step, not judged only at the end. With a limit of 25, the 90 degree row must pass 25, 50 and 75, then stop at 90 and stay there. The 170 degree row needs seven steps, so eight iterations reach the target in every row and still include at least one call made on the target. Rounding may build up over those steps, but a few float epsilons per step remain well under the 1e-5 landing distance. A negated target must take the same first step, and a limit larger than the turn must return the target.

The existing tests keep their checks untouched, because simple values remain the easiest to diagnose when something basic breaks. The file's opening comment does need to change, since it says that each test builds its own values and the new ones share a table. The table is constexpr and nothing writes to it, so the tests can still run in any order. Mathf comes in through the math headers already included, and the trigonometric functions come from cmath, so no new include is required.

@@ -4,7 +4,10 @@
  * raw components. The vector comparisons allow a small distance, and two quaternions compare equal
  * when they differ only in overall sign. AngleAxis and Euler are tested early and then serve as
  * references for look rotations, inverses and interpolation, so a fault in either shows up in many
- * tests at once. Each test builds its own values, so they can run in any order.
+ * tests at once. The tests with Tilted in their name share a table of turns that begin away from the
+ * identity and run about oblique axes, because a product taken in the wrong order goes unseen when
+ * one factor is the identity or both turn about the same axis. The table is constant and each test
+ * builds its other values itself, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,41 @@
 // vector is rotated and cancels. The tests use this to feed in the other representation of the
 // same rotation.
 Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// A start orientation and a turn applied on top of it. No start leaves its own axis in place, so
+// swapping the two factors gives a different rotation. The turns stay below 180 degrees, which makes
+// them the shorter arc.
+struct TiltedTurn {
+  Vector3 start;  // Euler angles
+  Vector3 axis;   // any length
+  float degrees;
+};
+constexpr TiltedTurn kTiltedTurns[] = {
+    {{20.0f, 35.0f, -50.0f}, {1.0f, 2.0f, -0.5f}, 90.0f},
+    {{-65.0f, 140.0f, 25.0f}, {-0.3f, 0.4f, 0.8f}, 60.0f},
+    {{75.0f, -110.0f, 160.0f}, {2.0f, -1.0f, 1.0f}, 120.0f},
+    {{5.0f, 200.0f, 85.0f}, {0.0f, 1.0f, 1.0f}, 170.0f},
+};
+
+// The orientation once the given part of the turn is done: 0 is the start, turn.degrees the end.
+Quaternion AfterTurning(const TiltedTurn& turn, float degrees) {
+  return Quaternion::AngleAxis(degrees, turn.axis) * Quaternion::Euler(turn.start);
+}
+
+// Compares where forward and up land, which together fix a rotation. This is stricter than
+// operator==, whose limit on the dot product lets an error of about 0.16 degrees pass.
+testing::AssertionResult TurnsLike(const Quaternion& actual, const Quaternion& expected) {
+  for (const Vector3& v : {Vector3::Forward(), Vector3::Up()}) {
+    const Vector3 landed = actual * v;
+    const Vector3 wanted = expected * v;
+    if (landed != wanted) {
+      return testing::AssertionFailure() << testing::PrintToString(v) << " lands at "
+                                         << testing::PrintToString(landed) << " instead of "
+                                         << testing::PrintToString(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MathQuaternion, PositiveAnglesTurnTheLeftHandedWay) {
   struct Case {
@@ -244,6 +282,23 @@
   EXPECT_FLOAT_EQ(n.w, 0.8f);
 }
 
+TEST(MathQuaternion, InverseOfTiltedProducts) {
+  for (const TiltedTurn& turn : kTiltedTurns) {
+    SCOPED_TRACE(testing::PrintToString(turn.start));
+    const Quaternion start = AfterTurning(turn, 0.0f);
+    const Quaternion end = AfterTurning(turn, turn.degrees);
+    const Quaternion applied = Quaternion::AngleAxis(turn.degrees, turn.axis);
+    EXPECT_TRUE(TurnsLike(Quaternion::Inverse(start) * start, Quaternion::Identity()));
+    // The factor applied last has to be undone first.
+    EXPECT_TRUE(TurnsLike(Quaternion::Inverse(end * start),
+                          Quaternion::Inverse(start) * Quaternion::Inverse(end)));
+    // end is applied * start, so removing start on the right leaves the turn. Removing it on the
+    // left gives a turn about another axis, which shows that order matters in this row.
+    EXPECT_TRUE(TurnsLike(end * Quaternion::Inverse(start), applied));
+    EXPECT_FALSE(TurnsLike(Quaternion::Inverse(start) * end, applied));
+  }
+}
+
 TEST(MathQuaternion, EqualityAndAngleIgnoreDoubleCover) {
   const Quaternion q = Quaternion::AngleAxis(70.0f, Vector3(1.0f, 1.0f, 0.0f));
   EXPECT_EQ(q, Negated(q));
@@ -259,6 +314,23 @@
   // The identity is (0, 0, 0, 1), so the dot product leaves just w, the cosine of half the 70
   // degree angle.
   EXPECT_FLOAT_EQ(Quaternion::Dot(Quaternion::Identity(), q), q.w);
+}
+
+TEST(MathQuaternion, AngleBetweenTiltedRotations) {
+  const Quaternion common = Quaternion::Euler(-25.0f, 70.0f, 110.0f);
+  for (const TiltedTurn& turn : kTiltedTurns) {
+    SCOPED_TRACE(testing::PrintToString(turn.start));
+    const Quaternion start = AfterTurning(turn, 0.0f);
+    const Quaternion end = AfterTurning(turn, turn.degrees);
+    EXPECT_NEAR(Quaternion::Angle(start, end), turn.degrees, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(end, start), turn.degrees, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(start, Negated(end)), turn.degrees, 1e-3f);
+    // A rotation shared by both sides does not change how far apart they are.
+    EXPECT_NEAR(Quaternion::Angle(common * start, common * end), turn.degrees, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(start * common, end * common), turn.degrees, 1e-3f);
+    // Turning the rest of the circle instead is measured the shorter way round.
+    EXPECT_NEAR(Quaternion::Angle(start, AfterTurning(turn, 360.0f - turn.degrees)), turn.degrees, 1e-3f);
+  }
 }
 
 TEST(MathQuaternion, SlerpMidpointsClampingAndShortestArc) {
@@ -287,6 +359,25 @@
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, close, 0.5f)), 0.0005f, 1e-4f);
 }
 
+TEST(MathQuaternion, SlerpBetweenTiltedEnds) {
+  for (const TiltedTurn& turn : kTiltedTurns) {
+    SCOPED_TRACE(testing::PrintToString(turn.start));
+    const Quaternion start = AfterTurning(turn, 0.0f);
+    const Quaternion end = AfterTurning(turn, turn.degrees);
+    for (const float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+      SCOPED_TRACE(t);
+      // Constant speed about the fixed axis: the fraction t of the arc is t times the turn.
+      const Quaternion expected = AfterTurning(turn, turn.degrees * t);
+      EXPECT_TRUE(TurnsLike(Quaternion::SlerpUnclamped(start, end, t), expected));
+      EXPECT_TRUE(TurnsLike(Quaternion::SlerpUnclamped(start, Negated(end), t), expected));
+      // Walking from the other end covers the same arc.
+      EXPECT_TRUE(TurnsLike(Quaternion::SlerpUnclamped(end, start, 1.0f - t), expected));
+      EXPECT_TRUE(TurnsLike(Quaternion::Slerp(start, end, t),
+                            AfterTurning(turn, turn.degrees * Mathf::Clamp01(t))));
+    }
+  }
+}
+
 TEST(MathQuaternion, NormalisedLerp) {
   const Quaternion a = Quaternion::Identity();
   const Quaternion b = Quaternion::AngleAxis(90.0f, Vector3::Up());
@@ -304,6 +395,29 @@
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::LerpUnclamped(a, b, 2.0f)), 147.35f, 0.01f);
 }
 
+TEST(MathQuaternion, LerpBetweenTiltedEnds) {
+  for (const TiltedTurn& turn : kTiltedTurns) {
+    SCOPED_TRACE(testing::PrintToString(turn.start));
+    const Quaternion start = AfterTurning(turn, 0.0f);
+    const Quaternion end = AfterTurning(turn, turn.degrees);
+    const float half = turn.degrees * 0.5f * Mathf::kDeg2Rad;
+    for (const float t : {-0.5f, 0.25f, 0.5f, 0.75f, 1.5f}) {
+      SCOPED_TRACE(t);
+      // The blend stays on the arc but not at constant speed. The ends are half the turn apart as
+      // 4D vectors, so the blend has t sin(half) across the start and 1 - t + t cos(half) along it.
+      // For 90 degrees and t = 0.25 that is a turn of about 21.6 degrees, not 22.5.
+      const float blended = std::atan2(t * std::sin(half), 1.0f - t + t * std::cos(half));
+      const Quaternion expected = AfterTurning(turn, 2.0f * blended * Mathf::kRad2Deg);
+      const Quaternion actual = Quaternion::LerpUnclamped(start, end, t);
+      EXPECT_TRUE(TurnsLike(actual, expected));
+      EXPECT_NEAR(Quaternion::Dot(actual, actual), 1.0f, 1e-5f);
+      EXPECT_TRUE(TurnsLike(Quaternion::LerpUnclamped(start, Negated(end), t), expected));
+      EXPECT_TRUE(TurnsLike(Quaternion::Lerp(start, end, t),
+                            Quaternion::LerpUnclamped(start, end, Mathf::Clamp01(t))));
+    }
+  }
+}
+
 TEST(MathQuaternion, RotateTowardsStopsAtTheTarget) {
   const Quaternion from = Quaternion::Identity();
   const Quaternion to = Quaternion::AngleAxis(90.0f, Vector3::Up());
@@ -319,6 +433,24 @@
   EXPECT_EQ(current, to);
 }
 
+TEST(MathQuaternion, RotateTowardsFollowsTheArcBetweenTiltedEnds) {
+  for (const TiltedTurn& turn : kTiltedTurns) {
+    SCOPED_TRACE(testing::PrintToString(turn.start));
+    const Quaternion start = AfterTurning(turn, 0.0f);
+    const Quaternion end = AfterTurning(turn, turn.degrees);
+    EXPECT_TRUE(TurnsLike(Quaternion::RotateTowards(start, Negated(end), 25.0f), AfterTurning(turn, 25.0f)));
+    EXPECT_TRUE(TurnsLike(Quaternion::RotateTowards(start, end, turn.degrees + 10.0f), end));
+    // The longest turn, 170 degrees, takes seven steps, so the last call starts on the target in
+    // all rows and has to stay there.
+    Quaternion current = start;
+    for (int step = 1; step <= 8; ++step) {
+      current = Quaternion::RotateTowards(current, end, 25.0f);
+      const float turned = Mathf::Clamp(25.0f * step, 0.0f, turn.degrees);
+      EXPECT_TRUE(TurnsLike(current, AfterTurning(turn, turned))) << "step " << step;
+    }
+  }
+}
+
 TEST(MathQuaternion, ToAngleAxis) {
   float degrees = 0.0f;
   Vector3 axis;
